When ClientsService::Create asks the server to make a key pair, the new private key is supposed to come back in HuloKey. If the reply carries "private_key" at its top level instead of inside "hulo_key", the decoded result has no private key, and the caller misses a secret that is probably handed out just once. Create should deliver the key pair in HuloKey for that reply form too.

Create sends create_key when the client has no public key and decodes the reply straight into APIClient, because the clients helper is fixed to crud<APIClient>. APIClient reads "name", "validator", "public_key" and "hulo_key", and the lenient JSON reader ignores members it does not know. A top-level "private_key" is therefore dropped without an error. The call looks successful, yet HuloKey is empty. A Context can announce a server API version, so the reply form is probably not the same for every caller, and OrgCreateResult already reads a top-level "private_key" for a new organisation.

Take the reply {"public_key":"PUB","private_key":"PRIV"}. Today Create gives PublicKey "PUB" and a HuloKey whose four members are all empty. With the change, HuloKey.PrivateKey is "PRIV" and HuloKey.PublicKey is "PUB", while the outer PublicKey remains "PUB". For {"hulo_key":{"name":"default","private_key":"PRIV"}} the result is the same before and after, because a private key inside "hulo_key" takes precedence and nothing is filled in.

I could add a PrivateKey member to APIClient, but that type is shared with Get and Update and is public, so the caller would have two places to look for one secret. The documented place is HuloKey, so I keep the extra member in a reply type local to this file. It derives from APIClient and extends that type's field table, so the existing members are not declared a second time. The clients helper becomes a template whose default is APIClient. Calls that name no type still get the same collection, and "/clients" is still written once.

The top-level member is held as a raw JSON value rather than a string. A reply with "private_key": false or null is accepted today, since the member is ignored, and reading it as a string would turn the false case into a decode error after the client has already been created. Only a JSON string is copied into HuloKey. An empty string copies as empty, which leaves PrivateKey as it was. HuloKey.PublicKey is filled from the outer PublicKey only when it is empty, and I leave HuloKey.Name alone, because the reply does not state a key name in this form and I do not want to make one up.

Create has to carry over the response and the error next to the value. Building the Outcome from all three parts does that, whereas reshape would replace the value with an empty one on a decode error, which is a difference nobody asked for. A test should pin down the top-level form, the nested form with its values untouched, a reply with both forms where the nested private key wins, and a non-string "private_key" that still succeeds with HuloKey empty. A server error should still come back with its response and error.

@@ -11,7 +11,32 @@
 
 namespace {
 
-detail::crud<APIClient> clients(const Client* c) { return {*c, "/clients"}; }
+// clients is the organisation's client collection; its replies decode into T.
+template <typename T = APIClient>
+detail::crud<T> clients(const Client* c) {
+  return {*c, "/clients"};
+}
+
+// clientCreateReply also reads a new private key that stands at the top level of the reply
+// instead of inside "hulo_key".
+struct clientCreateReply : APIClient {
+  platform::json::Value PrivateKey;  // kept raw: a value that is no string must not fail the call
+
+  static constexpr auto jsonFields() {
+    return std::tuple_cat(APIClient::jsonFields(),
+                          std::make_tuple(platform::json::F("private_key", &clientCreateReply::PrivateKey)));
+  }
+
+  // client gives the created client with its new key pair in HuloKey, whichever form the
+  // reply had; a private key inside "hulo_key" wins.
+  APIClient client() && {
+    APIClient out = std::move(*this);
+    if (!out.HuloKey.PrivateKey.empty() || !PrivateKey.is_string()) return out;
+    out.HuloKey.PrivateKey = PrivateKey.get<std::string>();
+    if (out.HuloKey.PublicKey.empty()) out.HuloKey.PublicKey = out.PublicKey;
+    return out;
+  }
+};
 
 struct clientCreateBody {
   std::string Name;
@@ -41,7 +66,8 @@
 
 Outcome<APIClient> ClientsService::Create(const Context& ctx, const APIClient& client) const {
   clientCreateBody body{client.Name, client.Validator, client.PublicKey, client.PublicKey.empty()};
-  return clients(c).create(ctx, body);
+  auto made = clients<clientCreateReply>(c).create(ctx, body);
+  return {std::move(made.value).client(), std::move(made.response), std::move(made.err)};
 }
 
 Outcome<APIClient> ClientsService::Update(const Context& ctx, const APIClient& client) const {
